ReadTextFile returns true even when the file could not be read to its end. If the disk or network share fails after the file has been opened, the caller gets whatever bytes arrived, possibly none, decoded as if they were the whole file. Such a read should fail like a missing file does: the function returns false, the error names the file and the reason, and the caller's text and detected encoding stay untouched. The 16 MB limit should also hold for the bytes actually read, not just for the size reported beforehand.

ReadTextFile has two stages today. OpenTextFile checks the name, the file type and the size, and it opens the file. After that, a single expression, DecodeText(file.readAll(), detected), does everything else, and the function returns true. Failures in the first stage are reported properly, but the second stage has no failure path at all.

The cause lies in readAll. QIODevice::readAll returns a QByteArray and, as Qt documents, has no way of reporting errors: an empty array can mean an empty file or a failed read. If an error interrupts the read later on, the array simply holds fewer bytes than the file does. DecodeText then turns those bytes into ordinary text, and nothing marks that text as incomplete.

This matters because callers trust the bool. The batch code parses a summary CSV whenever ReadTextFile returns true, so a cut-off file would silently give fewer rows. The list file loader throws a TSystemError carrying the error string when the function returns false, so it is already prepared for this case, but for a failed read it never gets the chance.

One input shows the fault without broken hardware. On Linux, /proc/self/mem is a regular file with a reported size of 0, and a process can open its own. Reading it at offset 0 should fail with an input/output error, because nothing is mapped there. It passes the isFile and size checks, readAll gives an empty array, and ReadTextFile returns true with an empty text. With the new code the first read returns -1, so the function returns false and the error holds the quoted name, a colon and the system's reason.

A larger example is a CSV of 200000 bytes whose storage fails after byte 131072. Today the text can hold up to the first 131072 bytes and the result is still true. With chunks of 65536 bytes, two reads succeed and the third returns -1. The 131072 bytes collected so far are dropped, and the caller's text keeps the value it had before the call.

The smallest fix I can think of is to keep readAll and look at file.error() afterwards. I don't trust that, because a read that fails partway may come back as a short count without an error being recorded, and readAll may then stop there. Comparing the length with file.size() doesn't work either: files under /proc report 0 and still have content, and some system files report more than they deliver, so good files would be refused.

QIODevice::read with a buffer makes the distinction I need: a positive count for data, 0 at the end and -1 for an error. So ReadAllBytes loops until it sees 0 or -1 and never treats a short count as the end. If a read comes back short because of an error, the next call runs into the error and reports it. For a healthy file this costs one more call, which returns 0.

A loop that runs to the real end needs its own limit. OpenTextFile compares info.size() with MaxTextFileSize, but that number is taken before opening, and a log that is still being written, or a file that reports 0, can deliver more. I therefore check the running total before appending each chunk. The comparison is count > MaxTextFileSize - content.size(), so a file of exactly 16 MB is still accepted and one more byte is refused, which matches the existing info.size() > MaxTextFileSize test.

Both size refusals should read the same to the user, so the message moves into TooLargeReason and its wording does not change: "Larger than 16 MB; not read". That remains fair when the limit is passed during reading, since none of the content reaches the caller.

ReadAllBytes follows the convention OpenTextFile already uses, where an empty QString means success and anything else is the reason. This relies on errorString() not being empty after a failure, and it isn't, because QIODevice falls back to a generic text when nothing specific was set. The bytes are collected in a local array and moved to the output only after the end is reached, so a partial result cannot leak out.

ReadTextFile now has two places that can fail, so I give it a small fail lambda that builds the message exactly as before, with quotes, colon and reason. DecodeText is the only statement that writes to text and detected, and it runs only after both stages succeed. Both arguments therefore stay as they were on every failure.

UnreadableReason needs no new behaviour. It promises an answer without reading the file, so it cannot foresee a read error, and reading up to 16 MB for a quick check would defeat its purpose. It is still worth a comment there that an empty result does not guarantee a successful read, and the overview at the top of the file should describe the second stage too. The comment about pipes and devices mentions readAll, so its wording has to follow.

Performance should hardly change. Reserving the reported size, clamped to between 0 and MaxTextFileSize, avoids repeated growth for ordinary files, and a wrong size only makes the hint less useful. The 64 KB buffer costs one extra copy per chunk, which is negligible for files of this kind.

A test should pin down the failing read through /proc/self/mem on Linux: the result is false, the error contains the file name, and a text and encoding set beforehand keep their values. Ordinary cases belong beside it: an empty file still gives true and an empty text, and a file longer than 65536 bytes comes back complete across the chunk boundary. A file that grows past the limit during the read is hard to stage reliably, so I would check that comparison by review.

@@ -2,8 +2,10 @@
  * Converts between bytes and text by byte-order mark, splits and joins lines, and reads and writes
  * whole files. EncodeText writes the same marks that DecodeText tests for, so a file saved by
  * SaveTextToFile reads back with the same encoding reported. Reading goes through OpenTextFile,
- * which refuses a missing, non-regular or oversized file before any byte is read; UnreadableReason
- * runs the same checks without reading. Writing goes through WriteFileAtomic, either by QSaveFile
+ * which refuses a missing, non-regular or oversized file before any byte is read, and then through
+ * ReadAllBytes, which refuses a file that fails during the read or delivers more than the limit;
+ * a part of a file is never passed on as the whole. UnreadableReason runs the checks of
+ * OpenTextFile without reading. Writing goes through WriteFileAtomic, either by QSaveFile
  * or, to replace a symbolic link, by a temporary file renamed over the link.
  */
 #include "core/text_file.h"
@@ -16,9 +18,11 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The first bytes are tested for the UTF-8 mark, then the two UTF-16 marks; text with none of them
 // is Ansi. skip drops the mark so it never shows up as a character of the text.
@@ -88,32 +92,69 @@
 
 namespace {
 
+// The most bytes ReadAllBytes asks for in one call.
+constexpr qsizetype ReadChunkSize = 64 * 1024;
+
+// The refusal of a file over the limit, the same whether the reported size or the bytes actually
+// read exceed it. MaxTextFileSize >> 20 gives megabytes, 16 for the present limit.
+QString TooLargeReason() {
+    return QStringLiteral("Larger than %1 MB; not read").arg(MaxTextFileSize >> 20);
+}
+
 // Opens the file for ReadTextFile; empty file name and the reason on failure.
 QString OpenTextFile(const QString& fileName, QFile& file) {
     const QFileInfo info(fileName);
     if (!info.exists()) return QStringLiteral("No such file or directory");
-    // Checked before opening: a pipe or device would block readAll.
+    // Checked before opening: a pipe or device would block the read.
     if (!info.isFile()) return QStringLiteral("Not a regular file");
-    // Checked before open so a large file is never read; MaxTextFileSize >> 20 gives megabytes, 16
-    // for the present limit.
-    if (info.size() > MaxTextFileSize)
-        return QStringLiteral("Larger than %1 MB; not read").arg(MaxTextFileSize >> 20);
+    // Checked before open so a file known to be too large is never read. The size is only what the
+    // file system reports at this moment; ReadAllBytes counts the bytes that really arrive.
+    if (info.size() > MaxTextFileSize) return TooLargeReason();
     file.setFileName(fileName);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     return QString();
 }
 
+// Reads an opened file to its end. Gives an empty string on success and the reason on failure, as
+// OpenTextFile does; bytes is set only on success. QIODevice::readAll would not do here: it cannot
+// report an error and gives the bytes read before it as if they were the whole file.
+QString ReadAllBytes(QFile& file, QByteArray& bytes) {
+    QByteArray content;
+    // Only a hint that saves regrowing: some files report 0 and still have content, and a file can
+    // grow after it was opened.
+    content.reserve(qsizetype(std::clamp<qint64>(file.size(), 0, MaxTextFileSize)));
+    QByteArray chunk(ReadChunkSize, '\0');
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) return file.errorString();
+        // Only 0 is the end of the file. A short count is not: an error may have cut the read
+        // short, and then the next call reports it.
+        if (count == 0) break;
+        // Exactly MaxTextFileSize bytes are still accepted, as in OpenTextFile.
+        if (count > MaxTextFileSize - content.size()) return TooLargeReason();
+        content.append(chunk.constData(), qsizetype(count));
+    }
+    bytes = std::move(content);
+    return QString();
+}
+
 } // namespace
 
 bool ReadTextFile(const QString& fileName, QString& text, TTextEncoding* detected, QString* error) {
-    QFile file;
-    // On failure text is left as it was and error gets the quoted file name, a colon and the
-    // reason.
-    if (const QString reason = OpenTextFile(fileName, file); !reason.isEmpty()) {
+    // error gets the quoted file name, a colon and the reason.
+    const auto fail = [&](const QString& reason) {
         if (error) *error = QStringLiteral("\"") + fileName + QStringLiteral("\": ") + reason;
         return false;
-    }
-    text = DecodeText(file.readAll(), detected);
+    };
+    QFile file;
+    if (const QString reason = OpenTextFile(fileName, file); !reason.isEmpty())
+        return fail(reason);
+    QByteArray bytes;
+    if (const QString reason = ReadAllBytes(file, bytes); !reason.isEmpty())
+        return fail(reason);
+    // Reached only with the whole file in hand, so on failure text and detected are left as they
+    // were.
+    text = DecodeText(bytes, detected);
     return true;
 }
 
@@ -123,6 +164,8 @@
     // gives an empty result.
     if (!QFileInfo::exists(fileName) && !QFileInfo(fileName).isSymLink()) return QString();
     QFile file;
+    // No byte is read here, so an error that shows up only during the read is not foreseen: after
+    // an empty result ReadTextFile can still fail, and its own result has to be checked.
     return OpenTextFile(fileName, file);
 }
 
